An ad position lists its networks in agent and their weights in agentpecent, and the two belong together by place. An empty piece in either list currently shifts everything after it, so a network can get its neighbour's weight or none.

When both lists have the same number of comma-separated pieces, each named network should get the weight written at its own place. A network whose weight is left empty should get 0, and the weight beside an empty network name should be dropped. Lists with different numbers of pieces should read as they do today.

The agents and percents of a position are two separate vectors, and the comment in the position branch says they are paired by index: "A,B" with "30,70" gives A 30 and B 70. The index only means something if both vectors keep the places that the attribute texts had. At present they do not. commaList splits one text at the commas and drops the empty pieces, and it runs once for agent and once for agentpecent. Neither call knows what the other one dropped, so a gap in one list moves its later items one index down while the other list stays where it was.

Take agent="A,B,C" with agentpecent="30,,70". Today agents is A, B, C and percents is 30, 70, so B gets the 70 written for C, and C has no percent at all. The reverse case is just as wrong: agent="A,,C" with agentpecent="30,50,20" gives agents A, C and percents 30, 50, 20, so C gets 50 instead of 20. Nothing fails and nothing is logged in these lines. The position simply carries weights that nobody wrote for those networks.

The cause is that the dropping happens before the pairing. The remedy is to split both attributes first, match the pieces by place, and only then leave out the places that name no network. An empty agent then takes its percent with it. An agent with an empty percent stays and gets 0, which is what lexical::toInt returns for a text that is no number. With that order, the first example gives percents 30, 0, 70 and the second gives agents A, C with percents 30, 20.

I considered matching by place regardless of the lengths, but that would damage input that reads sensibly today. agent="A,,B" with agentpecent="30,70" has three pieces against two, and dropping the empty agent currently gives A 30 and B 70, which is most likely what the author meant. Strict matching would give 70 to the empty name and leave B without a weight. So I match by place only when both texts split into the same number of pieces. When the numbers differ, there is no reliable place to go by, and each list keeps dropping its own empty pieces as it does now.

Simply keeping empty pieces in both vectors is not a good answer either. It would put empty names into agents, and the code that opens a position would then have to recognise them. Padding percents with zeros to the length of agents would hide the missing weight without correcting the shift, because the 70 would still sit at B's index.

Both attributes have to be read together, so one helper that fills the position suits this better than a general list function called twice. commaList has no use after that and goes away. The loop indexes two vectors with std::size_t, so I include cstddef for it. The comment at the position branch has to change as well: the number of pieces is now compared, but percents can still be shorter than agents, as with "A,B" and "30", so code that uses the two vectors must go on checking the index.

A few edges deserve care. Lists without empty pieces read exactly as before, whether or not their lengths agree. A single agent with an empty or absent agentpecent also stays as it is, because splitString gives no pieces for an empty text, so the numbers are one and zero and percents remains empty. agent="A,B" with agentpecent="30," does change: the trailing comma makes two pieces, so percents becomes 30, 0 where it was only 30. That is the same rule for an empty weight, and B probably receives no share of the requests, though the selection code would have to confirm that.

Tests should parse a small configuration for each of the two shifted examples and compare both vectors in full. One case with ",70" for "A,B" should expect 0, 70, since today A takes the 70. The unequal case "A,,B" with "30,70" should still give A, B and 30, 70, and a plain "A,B" with "30" should keep a single percent, so that the fallback is pinned down too.

@@ -4,12 +4,15 @@
  * positions. Parse failures and a missing required section give an empty optional, so a caller
  * never gets a half-filled configuration. The helpers above parse give absent attributes and
  * parameters an empty value, which keeps the walk free of exceptions for optional data.
+ * The agent and agentpecent lists of a position are read in one step, since an item of one list
+ * belongs with the item at the same place in the other.
  */
 #include "kerapo/ADConfig.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,13 +43,27 @@
     return values;
 }
 
-// The items of a comma list, empty pieces dropped.
-std::vector<std::string> commaList(const std::string& text) {
-    std::vector<std::string> items;
-    for (const std::string& piece : utils::splitString(text, ",")) {
-        if (!piece.empty()) items.push_back(piece);
+// Fills the agents and percents of `position` from the two comma lists of its node. Lists with
+// the same number of pieces are matched by place before anything is dropped: an empty agent takes
+// its percent with it, and an empty percent reads as 0. With different numbers of pieces the
+// places say nothing reliable, so each list just drops its own empty pieces.
+void readAgents(const ptree& node, ADPosition& position) {
+    const std::vector<std::string> agents = utils::splitString(attribute(node, "agent"), ",");
+    const std::vector<std::string> percents = utils::splitString(attribute(node, "agentpecent"), ",");
+    if (agents.size() != percents.size()) {
+        for (const std::string& agent : agents) {
+            if (!agent.empty()) position.agents.push_back(agent);
+        }
+        for (const std::string& percent : percents) {
+            if (!percent.empty()) position.percents.push_back(lexical::toInt(percent));
+        }
+        return;
     }
-    return items;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i].empty()) continue;
+        position.agents.push_back(agents[i]);
+        position.percents.push_back(lexical::toInt(percents[i]));
+    }
 }
 
 }  // namespace
@@ -100,12 +117,9 @@
                 position->rate = lexical::toInt(attribute(positionNode, "rate"));
                 position->delaytime = lexical::toInt(attribute(positionNode, "delaytime"));
                 // agents and percents are paired by index when a position opens: "A,B" with
-                // "30,70" gives A 30 and B 70. Their lengths are not compared here, so code that
-                // uses them must check the index.
-                position->agents = commaList(attribute(positionNode, "agent"));
-                for (const std::string& percent : commaList(attribute(positionNode, "agentpecent"))) {
-                    position->percents.push_back(lexical::toInt(percent));
-                }
+                // "30,70" gives A 30 and B 70. percents can still be the shorter one ("A,B" with
+                // "30"), so code that uses them must check the index.
+                readAgents(positionNode, *position);
                 position->values = extraValues(positionNode);
                 config.positions.push_back(position);
             }
